Support a canvas nested in another canvas's tree. Today the parent's pass and the canvas's own pass both reach its widgets. They are listed twice, and their rectangles depend on which canvas is visited last.

A nested canvas should count as a canvas of its own: laid out over the whole screen while active, its widgets listed once, in its own place in creation order. It should stay with an enclosing canvas that is an overlay or hides the others, even when its own flags are unset. Calling `Apply` directly on a tree should still lay out everything below the root.

A canvas is meant to be the root of a widget tree that covers the whole screen, and `ForEachActiveCanvas` treats every active one that way. Nothing prevents a canvas object from being parented somewhere below another canvas, though, and that is a natural way to keep a pop-up together with the menu that owns it. Neither tree walk takes that case into account.

`Collect` pushes the widgets of an object and then descends into every child, whatever components the child carries. When it starts at the outer canvas it also gathers the widgets of the nested one. `ForEachActiveCanvas` then visits the nested canvas for itself, and the same widgets go in again. `Apply` has the same shape: it passes the parent's rectangle to all children, so a nested canvas is laid out once inside its parent and once over the screen.

Take a 1280 by 720 screen at scale 1. The outer canvas holds a text T and a panel with anchors (0.5, 0) to (1, 1), and inside the panel sits a nested canvas with a button B. Both canvas flags are unset, the outer canvas was created first, and the nested canvas object has a default `RectTransform`. The list currently comes out as T, B, B. The nested canvas first gets the rectangle (640, 0, 640, 720) from the outer walk, then (0, 0, 1280, 720) from its own visit. If the nested canvas was created first, the visits swap and the half-width rectangle is the one that stays.

The duplicates matter because the painter and the ui system both work from the collected widgets. A widget that is listed twice is probably painted twice, which would show on anything translucent, and it may also count twice in focus navigation. I would still have to check the navigation code to be sure of that second effect.

The simplest rule is that a walk started for one canvas stops where another canvas begins, because the nested one gets its own visit. With that rule the example gives T, B, and the nested canvas ends at (0, 0, 1280, 720) in either creation order. The alternative is to let the outer walk keep the nested canvas and skip its separate visit. That would confine it to the panel's rectangle and ignore its own `overlay` flag, so it would hardly be a canvas at all. Removing duplicates from the finished list would not settle the rectangles either.

Stopping the walk creates a new problem with the flags. Suppose the outer canvas has `hidesOthers` set and the nested one does not. Today B is still listed, because the outer walk reaches it. Once the walk stops, the test on `canvas.hidesOthers` would reject the nested canvas and B would vanish. An overlay has a similar problem: a nested canvas with `overlay` unset would be visited in the first pass and so lie beneath the overlay that contains it. Both flags therefore have to hold for a canvas when it or any canvas above it sets them.

The `onlyHiding` check can stay as it is. If a nested canvas is active, the canvas object enclosing it is active too, so an enclosing canvas that hides the others is already found by its own flag. The opposite arrangement also works: when only the nested canvas hides the others, it is visited and the outer one is not. Looking up the parents costs a little more than reading a field, so I test `IsActive` first and inactive canvases never pay for it.

A canvas component waiting to be destroyed needs care. `IsActive` rejects it, so it gets no visit of its own, and the outer walk must not stop at it or its widgets would disappear while their objects are still alive. `GetComponent` passes over components marked as destroyed, so asking for a `Canvas` that way gives the right answer: the subtree goes back to the outer canvas at once.

`Apply` is also a public function with a wider promise: it lays out the whole tree under a root inside a given area, and tests call it directly. It cannot lay a nested canvas over the screen, since it only knows that area, and skipping the subtree would leave rectangles unset. I keep its result and move the recursion into a helper that is told whether to stop at canvases. Only `ApplyToCanvases` asks for the stop.

Two consequences are worth accepting openly. A nested canvas now takes its place in creation order among canvases of its pass, so one created before its parent lies beneath the parent's widgets; sibling order inside the outer tree no longer affects it. Also, `ApplyToCanvases` no longer gives rectangles to a nested canvas that is inactive, whereas the outer walk used to reach it. It gets them at the first layout pass after it becomes active, as a top-level canvas does.

Tests should pin the T, B list and the full-screen rectangle with both creation orders. They should cover an enclosing overlay and an enclosing canvas with `hidesOthers`, each around a nested canvas with unset flags, and check that B is listed once and after T when the outer canvas was created first. One more case should destroy only the nested `Canvas` component and expect its widgets to be listed through the outer canvas. A direct `Apply` on a tree that contains a canvas should still set the rectangles below it.

@@ -4,6 +4,9 @@
  * to its children; CollectShownWidgets then walks the canvases picked by the same rule, so drawing
  * and layout agree on which are up. Rectangles are stored on the RectTransforms, so layout has to
  * run before anything reads them.
+ *
+ * A canvas may sit inside the tree of another. It is still a canvas of its own: the walk of the outer
+ * one stops at it, and its own visit lays it out over the whole screen and gathers its widgets once.
  */
 #include "engine/ui/Layout.h"
 
@@ -34,23 +37,42 @@
     return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
 }
 
-void Apply(GameObject& root, const Rect& area, float scale) {
+namespace {
+
+// A canvas component that is being destroyed does not count, so its widgets fall back to the canvas
+// around it.
+bool IsCanvasRoot(const GameObject& object) { return object.GetComponent<Canvas>() != nullptr; }
+
+// Lays out `object` and the tree below it inside `area`. With `stopAtCanvases`, canvases nested below
+// `object` are left out, for a caller that visits each canvas separately.
+void PlaceTree(GameObject& object, const Rect& area, float scale, bool stopAtCanvases) {
     Rect rect = area;
-    if (auto* t = root.GetComponent<RectTransform>()) {
+    if (auto* t = object.GetComponent<RectTransform>()) {
         rect = Place(area, *t, scale);
         t->SetScreenRect(rect);
     }
-    for (Transform* child : root.transform().children()) Apply(child->gameObject(), rect, scale);
+    for (Transform* child : object.transform().children()) {
+        if (stopAtCanvases && IsCanvasRoot(child->gameObject())) continue;
+        PlaceTree(child->gameObject(), rect, scale, stopAtCanvases);
+    }
+}
+
+} // namespace
+
+// The area need not be the screen here, so nested canvases are laid out inside their parents.
+void Apply(GameObject& root, const Rect& area, float scale) {
+    PlaceTree(root, area, scale, false);
 }
 
 namespace {
 
 // Parents go in before their children, so children are drawn over them; an inactive object drops
-// its whole subtree.
+// its whole subtree. A nested canvas is left to its own visit.
 void Collect(GameObject& object, std::vector<Widget*>& out) {
     if (!object.activeSelf() || object.destroyPending()) return;
     for (Widget* widget : object.GetComponents<Widget>()) out.push_back(widget);
-    for (Transform* child : object.transform().children()) Collect(child->gameObject(), out);
+    for (Transform* child : object.transform().children())
+        if (!IsCanvasRoot(child->gameObject())) Collect(child->gameObject(), out);
 }
 
 bool IsActive(const Canvas& canvas) {
@@ -58,8 +80,20 @@
     return !canvas.destroyPending() && !object.destroyPending() && object.activeInHierarchy();
 }
 
+// Whether `flag` is set on the canvas or on one it is nested in: what lies inside an overlay is drawn
+// with the overlay, and what lies inside a canvas that hides the others is not one of the others.
+bool HasFlag(const Canvas& canvas, bool Canvas::*flag) {
+    if (canvas.*flag) return true;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const Canvas* outer = t->gameObject().GetComponent<Canvas>();
+        if (outer && outer->*flag) return true;
+    }
+    return false;
+}
+
 // Calls `visit` with each active canvas's object, in creation order, the overlays last, without
-// gathering them first; only those that hide the others while one of them is active.
+// gathering them first; only those that hide the others while one of them is active. Nested canvases
+// are visited like the rest and take both flags from the canvases around them.
 template <typename Visit>
 void ForEachActiveCanvas(Visit&& visit) {
     // By index: a visit may build a canvas, which joins the end of the list.
@@ -70,7 +104,8 @@
     for (const bool overlays : {false, true}) {
         for (std::size_t i = 0; i < canvases.size(); ++i) {
             Canvas& canvas = *canvases[i];
-            if (canvas.overlay != overlays || !IsActive(canvas) || (onlyHiding && !canvas.hidesOthers)) continue;
+            if (!IsActive(canvas) || HasFlag(canvas, &Canvas::overlay) != overlays) continue;
+            if (onlyHiding && !HasFlag(canvas, &Canvas::hidesOthers)) continue;
             visit(canvas.gameObject());
         }
     }
@@ -92,7 +127,8 @@
 void ApplyToCanvases(float screenWidth, float screenHeight) {
     const Rect screen{0, 0, screenWidth, screenHeight};
     const float scale = Scale(screenWidth, screenHeight);
-    ForEachActiveCanvas([&](GameObject& canvas) { Apply(canvas, screen, scale); });
+    // Each canvas covers the screen, a nested one too, so the order of the visits does not matter.
+    ForEachActiveCanvas([&](GameObject& canvas) { PlaceTree(canvas, screen, scale, true); });
 }
 
 } // namespace engine::ui::Layout
